While a large map file is being read, the progress line shows only a percentage, so the designer cannot tell which file is loading before deciding to cancel. Hovering over the progress line or its cancel button should show the path of that file, exactly as it is spelled.

`Progress` writes the percentage into the `progress_` label and calls `ShowReading(true)`. Nothing in it says which file the percentage belongs to. A file can arrive through the open dialog or by being dropped on the window, and a newer open replaces a reading still under way. The designer may therefore look at a percentage and a cancel button without being sure which file they refer to.

The path is already at hand: `MapReading::Path()` returns the file being read. I put it in a tool tip instead of the label text, because a full path can be long and the label is a short line beside the open button. The cancel button gets the same tool tip, since that is where the decision is made. I set both in `Progress` and not in `Open`, so the tool tip changes together with the percentage it explains. After a newer open, the first progress report names the new file. The tool tip needs no translated words, so a language switch does not affect it.

Qt guesses whether a tool tip is plain or rich text, and a file name may contain characters that look like markup. I therefore always build rich text and escape the path with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so repeated spaces survive and a long path is not wrapped. I leave the old tool tip in place when a reading ends, because the two widgets should be hidden by then and the next progress report overwrites it.

With `/maps/big.RBM` at 40 percent, the label reads `Wczytywanie: 40%` in Polish both now and afterwards. Hovering gives no file name now, and shows `/maps/big.RBM` afterwards. For `/maps/a<b>c.RBM` the markup holds `a&lt;b&gt;c.RBM`, which is displayed as the original name. A test should hold a reading open with `SetIndexFunction`, report some progress, and check that both tool tips contain the escaped path. It should then open a second file and check that they name that one after its first progress report.

@@ -12,6 +12,17 @@
 #include "leveldocument.h"
 #include "mapreader.h"
 #include "mapreading.h"
+
+namespace {
+
+// The path of the file being read, as a tool tip. Always rich text with the path escaped, so a name
+// that looks like markup is shown as it is spelled; its spaces are kept and it is not wrapped.
+QString FileToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 MapOpening::MapOpening(QWidget* window, QWidget* page, LevelDocument& document, const QString& mapPath)
     : QObject(window), window_(window), document_(document), mapPath_(mapPath), reading_(new MapReading(this))
@@ -73,6 +84,11 @@
 void MapOpening::Progress(int percent)
 {
     progress_->setText(tr("Wczytywanie: %1%").arg(percent));
+    // The line has room for the percentage only, so the file is named on hovering. Set each time: a
+    // newer open may have replaced the reading shown before.
+    const QString file = FileToolTip(reading_->Path());
+    progress_->setToolTip(file);
+    cancel_->setToolTip(file);
     ShowReading(true);
 }
 
